In the "AI tools" group, the Down arrow on a report tile goes to the next tile rather than the one beneath it, and there is no quick way to a report far down the list. Writers who work from the keyboard need the tiles to behave like the grid they see. Up and Down should move by row, with Up from the top row reaching the group's heading and Down on an open heading entering the tiles. In the last row Down stays put. Home, End and a name's first letter should jump, and the page should scroll along.

The loop in reload() gives each report an AIReportButton, connects its clicked signal to showScreen, puts it in the ToolTileGrid and records it in buttons_. Nothing there deals with the keyboard, so each key press goes to the button's inherited handling. AIReportButton derives from QAbstractButton and declares no key handler of its own.

QAbstractButton does react to arrow keys, but it knows nothing about a grid. For a button that is in no button group and not auto-exclusive, it treats Down as a step forward in the focus chain and Up as a step back. That is fine for a single row or a single column. Here the tiles flow into as many columns as fit, so a vertical key ends up moving sideways.

Take five tiles in two columns, numbered 0 to 4. The rows are then 0 and 1, 2 and 3, and 4 alone. Assuming the focus chain follows the order in which the tiles are added, Down on tile 0 moves to tile 1 today, which is its right-hand neighbour. What the writer expects is tile 2. Reaching tile 4 from tile 0 takes four presses, and the cost grows with the size of the family.

The fix needs the tile order and the current column count. The order is known in the loop, because tiles are added from the sorted list and the grid fills row by row from the leading edge. The count comes from ToolTileGrid::columns(). It can change when the window is resized, so I read it at each key press and do not store it when the widgets are built.

I put the behaviour in an event filter, a small QObject subclass called ReportTileKeys in the anonymous namespace. Overriding keyPressEvent in the catalogue would need a declaration in its header, and it would also come too late, since the focused button sees the key first and already acts on arrows. A filter runs before the button and can leave every key it has no use for to the existing handling. It declares no signals or slots, so it does not need Q_OBJECT.

Up subtracts the column count, and from the top row it goes to the group's heading. Down adds the column count. The last row may be short, so a tile above an empty cell needs a target. In the example, Down on tile 3 would lead to index 5, which does not exist, so the filter clamps it to tile 4. That way the last report stays reachable from either column.

Down from a tile already in the last row keeps the focus where it is. I compare at / columns with the row of the last tile before clamping, because otherwise Down in a full last row would slide sideways to the final tile, which is the very fault being fixed. This does change one case: today Down on the last tile steps on to whatever follows in the focus chain. Tab still does that.

The heading gets the filter too, so that Up from the top row can be undone with Down. Only Down is taken there, and only while the first tile is visible, which means the group is open. On a folded group the heading keeps its present handling, because giving the focus to a hidden tile would lose it from view. The first tile always exists at that point, since reload() returns early when there are no rows.

Home and End go to the first and last tile. A typed letter or digit goes to the next tile whose name begins with it, wrapping round past the end, so repeated presses cycle through reports sharing an initial. I match against the translated name passed to the button rather than row.label, because the writer types what they read on the tile. If nothing matches, the key continues as before. Space and Return are neither letters nor digits, so they still reach the button.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts, so the filter ignores any key pressed with them. Shift is allowed because a capital letter is a reasonable way to type an initial. The keypad modifier is allowed as well, since some platforms set it on ordinary arrow keys. Left and Right are not handled at all: the button's own step to the previous or next widget already suits them, including the mirrored direction in right-to-left layouts.

Setting the focus directly has a side effect that must be covered. When Qt moves the focus with focusNextPrevChild, an enclosing QScrollArea gets a chance to scroll the new widget into view, but a plain setFocus does not do that. The grid probably sits inside such an area, so without more work Down could put the focus on a tile below the visible part of the page. The filter therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it finds. The focus reason is TabFocusReason, so a tile that draws its ring only for keyboard focus should still draw it.

Lifetime matters because reload() replaces all these widgets. The filter is a child of the grid and is destroyed together with it. It holds plain pointers to the tiles and the heading, all of which belong to the same group, and it uses them only while one of them is handling a key press. A new reload() builds a new filter for the new tiles, so nothing has to be carried across.

Existing callers should notice only the keyboard behaviour. The order of buttons(), the rows, the labels, the click connections and the remembered fold state are untouched, and no signature changes. The overview comment at the top of the file gains a sentence about the keys, since it describes how the group behaves once built.

A test should fix the width so that the grid has at least two columns, read the count from the grid, and send key clicks to entries of buttons(). It should check that Down from the first button reaches the one at index columns(), that Down above a missing cell reaches the last, and that Down in the last row stays. Up from the top row should land on group()->heading(), and Down there should return only while the group is open. One case for a repeated initial and one for a Ctrl combination left alone would cover the rest. Comparing with the window's focusWidget() avoids depending on window activation.

@@ -4,13 +4,17 @@
  * filters the core's catalogue into rows_, asks resumeRow() whether one of those rows fits the
  * stored result, and then makes the widgets anew. Only the mode, the query and the remembered fold
  * state outlive a reload, so a button or group taken from the accessors must not be kept across
- * one. A click goes to the library model, which shows the report's screen by its id.
+ * one. A click goes to the library model, which shows the report's screen by its id. From the
+ * keyboard, Up and Down move between the tiles by row, Home and End go to the first and last tile,
+ * and a letter or digit goes to the next tile whose name begins with it.
  */
 #include "ai_reports/AIReportCatalog.h"
 
 #include <QCollator>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,93 @@
     }
     return rows;
 }
+
+// Moves the keyboard focus among the report tiles as they lie on screen, and between their top row
+// and the group's heading. A key it has no use for stays with the focused button.
+class ReportTileKeys : public QObject {
+public:
+    // A child of the grid, so it goes when a reload deletes the grid.
+    explicit ReportTileKeys(ToolTileGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // Tiles are added in the order the grid lays them out, each with its name as shown.
+    void addTile(QWidget* tile, const QString& name) {
+        tiles_.push_back({tile, name});
+        tile->installEventFilter(this);
+    }
+
+    void setHeading(QWidget* heading) {
+        heading_ = heading;
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Other modifiers belong to shortcuts; some systems mark the arrows as keypad keys.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        QWidget* next = watched == heading_ ? fromHeading(key) : fromTile(watched, key);
+        if (!next) return false;
+        moveTo(next);
+        return true;
+    }
+
+private:
+    struct Tile {
+        QWidget* widget;
+        QString name;
+    };
+
+    // Down enters the tiles while the group is open; a folded group has none to enter.
+    QWidget* fromHeading(const QKeyEvent& key) const {
+        QWidget* first = tiles_.front().widget;
+        return key.key() == Qt::Key_Down && first->isVisible() ? first : nullptr;
+    }
+
+    QWidget* fromTile(const QObject* watched, const QKeyEvent& key) const {
+        const std::size_t last = tiles_.size() - 1;
+        std::size_t at = 0;
+        while (at <= last && tiles_[at].widget != watched) ++at;
+        if (at > last) return nullptr;
+        // Asked at each key, since a resize changes it.
+        const auto columns = static_cast<std::size_t>(grid_->columns());
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return at < columns ? heading_ : tiles_[at - columns].widget;
+            case Qt::Key_Down:
+                // The last row holds the focus; above a gap in it, its last tile stands in.
+                if (at / columns == last / columns) return tiles_[at].widget;
+                return tiles_[std::min(at + columns, last)].widget;
+            case Qt::Key_Home:
+                return tiles_.front().widget;
+            case Qt::Key_End:
+                return tiles_.back().widget;
+            default:
+                return byName(at, key.text());
+        }
+    }
+
+    // The next tile, going round past the end, whose name begins with the typed text.
+    QWidget* byName(std::size_t at, const QString& typed) const {
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return nullptr;
+        for (std::size_t step = 1; step <= tiles_.size(); ++step) {
+            const Tile& tile = tiles_[(at + step) % tiles_.size()];
+            if (tile.name.startsWith(typed, Qt::CaseInsensitive)) return tile.widget;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows Tab by itself but not setFocus(), so it is asked to.
+    static void moveTo(QWidget* next) {
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget* around = next->parentWidget(); around; around = around->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(next);
+    }
+
+    ToolTileGrid* grid_;
+    QWidget* heading_ = nullptr;
+    std::vector<Tile> tiles_;
+};
 
 }  // namespace
 
@@ -134,10 +225,13 @@
     });
     auto* grid = new ToolTileGrid(nullptr, 185);
     static_cast<QGridLayout*>(grid->layout())->setVerticalSpacing(Space::s);
+    auto* keys = new ReportTileKeys(grid);
     for (const auto& row : ordered) {
-        auto* button = new AIReportButton(uiText(row.label.c_str()));
+        const QString name = uiText(row.label.c_str());
+        auto* button = new AIReportButton(name);
         connect(button, &QAbstractButton::clicked, this, [this, id = row.id] { model_.showScreen(id); });
         grid->addTile(button);
+        keys->addTile(button, name);
         buttons_.push_back(button);
     }
     auto* content = new QWidget;
@@ -147,6 +241,7 @@
     group_ = new DisclosureGroup(uiFormat("AI tools ({count})", {{"count", QLocale().toString(qulonglong(rows_.size()))}}),
                                  content, this);
     group_->heading()->setFont(Type::headline());
+    keys->setHeading(group_->heading());
     group_->setLabelSymbol(QStringLiteral("sparkles"));
     // A search opens the group whatever the remembered choice. With expanded_ false, the query
     // "plot" shows it open, and clearing the query builds it folded again.
